Level reports and live status figures go to the panel as a steady stream of commands. When the current panel stops reading for a while, each new reading is queued in the socket behind the older ones, so the queue keeps growing. Once the panel reads again, it has to work through outdated levels and figures before it shows the present ones.

While unsent bytes are waiting for the panel, keep just the newest level report and the newest live status, and send them once those bytes are gone. A panel that keeps up should get every reading, as it does today.

updateLevelReport() and updateLiveStatus() both build a command and pass it straight to sendMessage(). Neither looks at the state of the connection first. Both are readings: a level or a pair of kbps and fps values describes one moment, and the next one replaces it. They are probably sent many times in a row for as long as recording or live streaming runs, so they are the likeliest messages to pile up when the panel stops reading.

A connected QLocalSocket never refuses a write. Once the system's socket buffer is full, further bytes stay in the socket's own write buffer, which has no bound here. Suppose that buffer already holds unsent bytes and the levels 40, 41 and 42 arrive. Under the present lines, cap_updateLevelReport/p40, /p41 and /p42 are all appended, and a panel that wakes up reads all three in turn. Under the new lines each one overwrites the one before it, and only cap_updateLevelReport/p42 is sent when the buffer has emptied. For live status, 2500 kbps at 30 fps followed by 1800 at 25 likewise ends as the single message cap_updateLiveStatus/p1800/p25.

The test for a panel that has fallen behind is bytesToWrite() > 0. Because write() flushes after every message, bytes left in the socket are bytes that the system had no room for, so I need no threshold or timer. With nothing left over, keepReading() returns false and the reading goes through sendMessage() exactly as before. The same holds when m_socket is null, so a toolbar without a panel behaves as it does today.

Simply dropping readings while the socket is backed up would be shorter, but it could lose the last one. If live status is sent only when it changes, the panel would then show old figures until the next change. Keeping the newest value and sending it later avoids that. I limit this to the two readings, because a command such as cap_hideLiveWarningBtn changes what the panel shows and must not be replaced by a later message of another kind.

The kept text belongs to one connection and should disappear with it. A dynamic property on the QLocalSocket, named after the command word, gives exactly that lifetime without new state in LocalServer, and needs only the QVariant header. setProperty() replaces an older value, which is the overwriting I want, and takeReading() clears the property with an invalid QVariant so that a reading is sent once.

The kept readings go out from a handler on bytesWritten, connected in socketConnected() beside the other socket signals. It checks bytesToWrite() before each of the two words: if the first reading fills the buffer again, the second stays kept until the next signal. The handler may run while a flush is still in progress and then writes from inside it. As far as I know, Qt does not emit bytesWritten recursively, so this cannot loop, and whatever that inner write leaves over is announced by a later signal.

The current connection can change while one is backed up. The handler therefore sends only if the socket is still m_socket; otherwise it takes the reading and discards it, since a connection that is no longer served should not receive it. Two smaller effects remain. A kept reading can arrive after commands that were sent later than it, which is harmless for a value that only describes the present. Its send trace is also written when it really goes out, and a reading that was overwritten leaves no trace.

A test should connect a panel that answers the question and then stops reading, fill the link until bytes remain unsent, and call updateLevelReport() and updateLiveStatus() several times each. After the panel reads again, the last message of each kind must carry the newest values, and the overwritten ones must not appear. A second case should check that a reading panel receives every level in order. A third should let another panel become current before the first one drains, and check that the first gets no kept reading.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -134,6 +135,31 @@
     return false;
 }
 
+// Readings: each describes one moment, and the next one replaces it.
+const char LevelReading[] = "cap_updateLevelReport";
+const char LiveReading[] = "cap_updateLiveStatus";
+const char *const readingWords[] = {LevelReading, LiveReading};
+
+// Keeps a reading on a connection whose peer has fallen behind, in place of the older one of its word,
+// and returns true; returns false when the reading can be sent now. write() flushes, so bytes left in
+// the socket are those the system had no room for.
+bool keepReading(QLocalSocket *socket, const char *word, const QString &text)
+{
+    if (!socket || socket->bytesToWrite() == 0)
+        return false;
+    socket->setProperty(word, text);
+    return true;
+}
+
+// The reading of that word kept on the connection, which then keeps it no more; empty without one.
+QString takeReading(QLocalSocket *socket, const char *word)
+{
+    const QString text = socket->property(word).toString();
+    if (!text.isEmpty())
+        socket->setProperty(word, QVariant());
+    return text;
+}
+
 const Command *findCommand(const QString &text)
 {
     for (const Command &command : commands) {
@@ -406,7 +432,9 @@
 
 void LocalServer::updateLevelReport(int level)
 {
-    sendMessage(LocalCommandText::build(QStringLiteral("cap_updateLevelReport"), {number(level)}));
+    const QString text = LocalCommandText::build(QLatin1String(LevelReading), {number(level)});
+    if (!keepReading(m_socket, LevelReading, text))
+        sendMessage(text);
 }
 
 void LocalServer::showWarningBtn()
@@ -441,7 +469,9 @@
 
 void LocalServer::updateLiveStatus(int kbps, int fps)
 {
-    sendMessage(LocalCommandText::build(QStringLiteral("cap_updateLiveStatus"), {number(kbps), number(fps)}));
+    const QString text = LocalCommandText::build(QLatin1String(LiveReading), {number(kbps), number(fps)});
+    if (!keepReading(m_socket, LiveReading, text))
+        sendMessage(text);
 }
 
 void LocalServer::getRecordTime(const EchoMissed &missed)
@@ -486,6 +516,16 @@
     connect(socket, &QLocalSocket::disconnected, this, &LocalServer::socketDisconnected);
     connect(socket, &QLocalSocket::readyRead, this, &LocalServer::socketRead);
     connect(socket, &QLocalSocket::errorOccurred, this, &LocalServer::displayError);
+    // The peer has caught up: the newest readings follow, unless another connection is served by now.
+    connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+        for (const char *word : readingWords) {
+            if (socket->bytesToWrite() > 0)
+                return;
+            const QString text = takeReading(socket, word);
+            if (!text.isEmpty() && socket == m_socket)
+                sendMessage(text);
+        }
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, &LocalServer::socketDestroyed);
     m_sockets.append(socket);
